When the operator dialog tests fail, the output says too little to find the cause. A lost focus is reported as a bare false, a wrong keypad target as two pointers, and a moved widget as two rectangles in raw bytes. If a dialog never becomes active, or a key finds no focused widget, the test runs on and piles up unrelated failures. Make these failures say which widget was involved and where it is, stop a test whose setup or key press failed, and identify the reason-list case that has no note. The existing expectations must stay as strict as they are.

These tests check what an operator meets at the till: which edit a physical key reaches, which edit the on-screen keys type into, and whether a warning shifts the thing about to be tapped. The checks themselves are right. What is poor is what they print when one of them breaks, and this kind of test tends to break on a machine where nobody is watching the window. There the failure text is the main evidence, so it should carry the facts that a person at the screen would see.

The focus checks are the first weak spot. `EXPECT_TRUE(d.edtPin->hasFocus())` can only say that the value was false when true was expected. The useful question is where the focus went instead: to the supervisor edit, to some other widget, or nowhere because the window lost activation. Those three point to different faults, and the present output does not tell them apart. The checks on `d.teclado->Alvo()` are little better, because comparing two `QLineEdit` pointers prints two addresses that mean nothing after the process has ended.

The geometry checks compare `QRect` values with `EXPECT_EQ`. None of these lines gives GoogleTest a way to print a `QRect`, so it falls back to dumping the object's bytes. Suppose the 0 key starts at x 20, y 400 with size 80 by 60, and a warning pushes it down by 24 pixels. On a little-endian machine the present message shows two 16-byte objects, the second of which starts with 14-00 00-00 90-01 00-00, and the reader has to decode them by hand. With the new check the same failure reads "TBlendedBitBtn moved from 20,400 80x60 to 20,424 80x60", which gives the direction and the distance at once.

One option is to define `PrintTo` overloads for `QRect` and the widget pointers. I decide against it for two reasons. GoogleTest finds such overloads by argument-dependent lookup, so one for `QRect` would have to live in the global namespace, outside the anonymous namespace these helpers sit in, and could clash with another test source that does the same. It would also leave the focus checks as they are, since those compare a bool. Functions that return `::testing::AssertionResult` stay local and work for all three kinds of check.

The class name alone is not enough to identify a widget, because `edtSupervisor` and `edtPin` are both a `QLineEdit`. I could rely on object names, but probably nothing sets them in the dialogs, and that would be a change outside this test. The place of the widget in its own window is always available and separates the two edits. So `Quem` gives the class name followed by the rectangle relative to `window()`, and answers "no widget" for a null pointer. If the focus stays on the supervisor edit after OK without a PIN, today's output is just "Actual: false". The new output names a `QLineEdit` with its position and then the `QLineEdit` that was expected, with a different position.

The conditions must not become weaker on the way. `TemFoco` still asks `hasFocus()` on the widget itself instead of comparing it with `QApplication::focusWidget()`, so it passes in exactly the cases that pass today. `DigitaEm` compares the same `Alvo()` pointer, and `NoMesmoLugar` compares the same `NoDialogo` result with the rectangle saved earlier. `focusWidget()` is only read to build the message after a check has already failed.

The second problem is how the helpers `Mostra` and `Tecla` fail. Both use a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it is in. If `qWaitForWindowActive` times out, `Mostra` returns and the test carries on with a dialog that has no focus. Every later focus check then fails too, and the real cause is buried at the top of a long list. The reported line is also inside the helper, so a failing `Tecla` does not tell which of the key presses it was.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves both. The test ends at the first broken precondition, and the extra failure quotes the statement, for example `Tecla(Qt::Key_5)`, with the line in the test. That is why I do not format the key's name in the helper. A `SCOPED_TRACE` at each call would give the line but would not stop the test. Stopping early skips the `d.reject()` at the end of the supervisor test, but the dialog is a local object and is destroyed when the test returns. The messages inside the two helpers add the active window, since a window that is not active is the likeliest reason for missing focus.

`NoDialogo` has to come before `Mostra` and `Tecla` now, because `Quem` builds on it and both helpers use `Quem`. Its body is the same. For a top-level dialog `window()` is the dialog itself, so the mapping starts and ends on the same widget and gives 0,0 with the dialog's size, which is still a sensible description.

In the reason-list test the loop runs once with an empty note and once with a real one, and `SCOPED_TRACE(nota.toStdString())` puts the note in the trace. For the empty note that trace has no text, so a failure in that pass looks as though its label were missing. The new trace says "without a note" in the first pass and "with the note: " followed by the text in the second. The final checks gain context as well: if the dialog stays open, the message carries the current text of `lblAviso`, and if the wrong reason is chosen, it shows the point tapped and the chosen text in readable form.

The check that the 0 key is whole on the dialog already has a message, but it states only the expectation. Adding both rectangles shows whether the key is clipped at the bottom or at the side, and by how much. I leave the check on the width of the warning text alone, because `EXPECT_LE` already prints both integers.

What these tests pin down stays the same, so no new case is needed. On a passing run the additions print nothing, and the sequence of clicks and keys is the same. The one difference in flow is that a failed `Mostra` or `Tecla` now ends the test, which can only happen in a run that is already failing.

@@ -19,24 +19,69 @@
 
 using TelasOperador = SaidasTillTest;
 
+QRect NoDialogo(const QWidget* w, const QWidget* dialogo)
+{
+    return QRect(w->mapTo(dialogo, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as a failure shows it: "x,y WxH".
+std::string Lugar(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A widget as a failure names it: its class and its place in its window,
+// which tells two edits of one dialog apart.
+std::string Quem(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " at " + Lugar(NoDialogo(w, w->window()));
+}
+
+::testing::AssertionResult TemFoco(const QWidget* w)
+{
+    if (w->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus is on " << Quem(QApplication::focusWidget()) << ", not on " << Quem(w);
+}
+
+// The on-screen keys type into this edit.
+::testing::AssertionResult DigitaEm(const TTecladoWidget* teclado, const QLineEdit* edt)
+{
+    if (teclado->Alvo() == edt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the keys type into " << Quem(teclado->Alvo()) << ", not into " << Quem(edt);
+}
+
+::testing::AssertionResult NoMesmoLugar(const QWidget* w, const QWidget* dialogo, const QRect& antes)
+{
+    const QRect agora = NoDialogo(w, dialogo);
+    if (agora == antes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << w->metaObject()->className() << " moved from " << Lugar(antes) << " to " << Lugar(agora);
+}
+
+// Mostra and Tecla are called under ASSERT_NO_FATAL_FAILURE: without the
+// window or the focus the rest of a test says nothing.
 void Mostra(QWidget& w)
 {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << Quem(&w) << " did not become active; the active window is " << Quem(QApplication::activeWindow());
 }
 
 // A key of a physical keyboard: it goes wherever the focus is.
 void Tecla(Qt::Key tecla)
 {
     QWidget* foco = QApplication::focusWidget();
-    ASSERT_NE(foco, nullptr);
+    ASSERT_NE(foco, nullptr) << "the active window is " << Quem(QApplication::activeWindow());
     QTest::keyClick(foco, tecla);
-}
-
-QRect NoDialogo(const QWidget* w, const QWidget* dialogo)
-{
-    return QRect(w->mapTo(dialogo, QPoint(0, 0)), w->size());
 }
 
 TEST_F(TelasOperador, SupervisorFocoSegueAsTeclasEOAvisoNaoEmpurraOTeclado)
@@ -44,11 +89,11 @@
     TArquivoAcesso a = TArquivoAcesso::Le();
     a.DefinePin(QStringLiteral("0099"), QStringLiteral("2580"), QStringLiteral("31"), QString());
     TVerificaAcessoDialog d(31, QStringLiteral("0003"), a);
-    Mostra(d);
-    EXPECT_TRUE(d.edtSupervisor->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(Mostra(d));
+    EXPECT_TRUE(TemFoco(d.edtSupervisor));
 
-    Tecla(Qt::Key_0);
-    Tecla(Qt::Key_0);
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_0));
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_0));
     QTest::mouseClick(d.teclado->sbtTecla[9], Qt::LeftButton);
     QTest::mouseClick(d.teclado->sbtTecla[9], Qt::LeftButton);
     EXPECT_EQ(d.edtSupervisor->text(), QStringLiteral("0099"));
@@ -58,9 +103,9 @@
     // OK without a PIN: the keys and the keyboard both go to the PIN, which stays hidden.
     QTest::mouseClick(d.sbtOk, Qt::LeftButton);
     EXPECT_EQ(d.lblAviso->text(), QStringLiteral("Informe o PIN do supervisor."));
-    EXPECT_EQ(d.teclado->Alvo(), d.edtPin);
-    EXPECT_TRUE(d.edtPin->hasFocus());
-    Tecla(Qt::Key_5);
+    EXPECT_TRUE(DigitaEm(d.teclado, d.edtPin));
+    EXPECT_TRUE(TemFoco(d.edtPin));
+    ASSERT_NO_FATAL_FAILURE(Tecla(Qt::Key_5));
     EXPECT_EQ(d.edtSupervisor->text(), QStringLiteral("0099"));
     EXPECT_EQ(d.edtPin->text(), QStringLiteral("5"));
     EXPECT_TRUE(d.lblAviso->text().isEmpty()) << "the PIN was typed: the warning has said its piece";
@@ -73,17 +118,18 @@
     ASSERT_EQ(d.Falhas(), 1);
     EXPECT_EQ(d.lblAviso->text(), QStringLiteral("Supervisor ou PIN incorreto (tentativa 1 de 3)."));
     EXPECT_LE(d.lblAviso->fontMetrics().horizontalAdvance(d.lblAviso->text()), d.lblAviso->contentsRect().width());
-    EXPECT_TRUE(d.edtPin->hasFocus());
+    EXPECT_TRUE(TemFoco(d.edtPin));
     EXPECT_TRUE(d.edtPin->text().isEmpty());
     QApplication::processEvents();
-    EXPECT_EQ(NoDialogo(d.lblAviso, &d), aviso);
-    EXPECT_EQ(NoDialogo(d.teclado->sbtTecla[0], &d), zero);
-    EXPECT_TRUE(d.rect().contains(zero)) << "the 0 key is whole on the dialog";
+    EXPECT_TRUE(NoMesmoLugar(d.lblAviso, &d, aviso));
+    EXPECT_TRUE(NoMesmoLugar(d.teclado->sbtTecla[0], &d, zero));
+    EXPECT_TRUE(d.rect().contains(zero))
+        << "the 0 key is whole on the dialog: key " << Lugar(zero) << ", dialog " << Lugar(d.rect());
 
     // Back to the code by a tap: the keyboard follows the finger.
     QTest::mouseClick(d.edtSupervisor, Qt::LeftButton);
-    EXPECT_TRUE(d.edtSupervisor->hasFocus());
-    EXPECT_EQ(d.teclado->Alvo(), d.edtSupervisor);
+    EXPECT_TRUE(TemFoco(d.edtSupervisor));
+    EXPECT_TRUE(DigitaEm(d.teclado, d.edtSupervisor));
 
     // The frame the message box has, not white on white.
     const QImage img = d.grab().toImage();
@@ -103,9 +149,9 @@
                                  {"4", "04", "Produto com defeito"}};
     // With and without the note on where the reasons came from.
     for (const QString& nota : {QString(), QStringLiteral("Nenhum motivo cadastrado no banco: motivos do arquivo.")}) {
-        SCOPED_TRACE(nota.toStdString());
+        SCOPED_TRACE(nota.isEmpty() ? std::string("without a note") : "with the note: " + nota.toStdString());
         TObservacaoDialog d(QStringLiteral("P1"), QStringLiteral("Feijoada"), motivos, nota);
-        Mostra(d);
+        ASSERT_NO_FATAL_FAILURE(Mostra(d));
         const QRect lista = NoDialogo(d.lstMotivos, &d);
         const QRect linha = d.lstMotivos->visualItemRect(d.lstMotivos->item(1));
         const QPoint dedo = d.lstMotivos->viewport()->mapTo(&d, linha.center());
@@ -114,13 +160,14 @@
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(d.lblAviso->text(), QStringLiteral("Escolha um motivo na lista."));
         QApplication::processEvents();
-        EXPECT_EQ(NoDialogo(d.lstMotivos, &d), lista);
+        EXPECT_TRUE(NoMesmoLugar(d.lstMotivos, &d, lista));
 
         // The tap that was aimed at "Produto lançado errado" still chooses it.
         QTest::mouseClick(d.lstMotivos->viewport(), Qt::LeftButton, {}, d.lstMotivos->viewport()->mapFrom(&d, dedo));
         QTest::mouseClick(d.sbtOk, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.Motivo().Texto, QStringLiteral("Produto lançado errado"));
+        EXPECT_FALSE(d.isVisible()) << "still open, its warning: \"" << d.lblAviso->text().toStdString() << "\"";
+        EXPECT_EQ(d.Motivo().Texto, QStringLiteral("Produto lançado errado"))
+            << "the tap at " << dedo.x() << "," << dedo.y() << " chose \"" << d.Motivo().Texto.toStdString() << "\"";
     }
 }
 
